The header recovery tests that refill, grow and drain the ring mostly check when samples arrive, and compare contents for few of them. A recovery that delivers the right times with bytes from the wrong place in the ring would pass. In these tests, the contents of each delivered sample should be compared with what was written, and a mismatch should say where the bytes go wrong. There should also be coverage for streams damaged more than once, where the next garbage follows soon after tags already recovered, with payloads of different sizes.

Header recovery does two separate things that a test can get wrong independently. It picks the tag at which delivery resumes, and it hands over the body of that tag and of the tags after it out of a ring buffer. A sample's time comes from the tag header, while its contents come from the body bytes. A test that looks at times therefore proves that the right header was found, and says little about the body.

The garbage test shows the gap well. It writes six MP3 tags with garbage after the third, compares all six times, and then compares the contents of `samples[3]` alone. That is the first tag after the garbage. The two tags that follow it are probably served from the same ring, and nothing checks what they contain.

The ring growth tests are in a similar position. The one with the video payload of `flv::kRingInitialSize - 29` bytes collects results and times from `r.next()` and never looks at `c.data`. The one with the 400000-byte tag compares the video payload, but not the three audio samples around it. Growing the ring moves held bytes to new storage, so the samples before and after the large one are as interesting as the large one itself.

The short refill test matters most to me. Its subject is that bytes the host delivered are not lost when a read comes up short, yet it only checks that the times of tags 1 to 20 appear. If a refill dropped or doubled a few body bytes and the parser still found the next header, the times could come out right with damaged contents.

A concrete case makes this clear. `payload(40, 4)` starts with the bytes 4, 11, 18. Suppose the fifth sample of the garbage test were taken one byte too late in the ring. Its time would still be 40 ms, so the comparison with `range_ms(0, 6)` holds, and `samples[3]` is a different sample, so the present test passes. With the contents of each sample compared, the same fault fails with the message that byte 0 is 11 instead of 4.

The payload pattern suits this check. The tag number is the seed and neighbouring bytes differ by 7 within the first 256, so both a neighbour's payload and a payload displaced by one byte differ from the expected one at the very first byte. I do not need a new pattern or a checksum; I only need to compare what is already written into the streams.

I put the comparison into `is_payload`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be correct too, but for a payload of 20000 or 399999 bytes it prints a truncated list that seldom shows the difference. The two sizes, or the offset and the two values at the first mismatch, tell me directly whether a body was cut short, displaced or damaged from some point on. That last form is what a fault at a refill or at the ring's wrap would look like.

On top of it, `expect_mp3_samples` takes the samples, the expected times and the payload size. It compares the times first, then checks each sample against the payload that belongs to its own time, because `mp3_tags` writes tag i at i * 10 ms with seed i. Deriving the seed from the delivered time, and not from the position in the vector, keeps the messages useful when a tag is missing: the times comparison reports the loss, and the later samples do not all fail as well just because they moved up by one.

I considered making `times_of` do the content check, since it already walks the samples. I rejected that, because a function that returns times should not raise failures, and some streams here mix audio and video. The video payloads use seed 4 and their own sizes, so they do not follow the rule of `mp3_tags`. The two growth tests therefore call `is_payload` per sample with the size and seed that were written.

In the growth test that calls `r.next()`, the expected results are four `FLV_OK` and then `FLV_END_OF_STREAM`, so each sample arrives whole in one call and `c.data` is the complete payload. I keep the bodies next to the times and check their count before indexing them. The results comparison stays ahead of that check, so a wrong sequence of result codes is still reported even when the number of bodies is off.

The other need is a stream with more than one damaged place. The recovery interface distinguishes an invalid unit just read from the host, whose 15 bytes are put back into the ring, from one that is already at the ring head. After a first recovery the ring goes on serving tags, so garbage that follows soon afterwards should be met by the second route. A single stretch of garbage does not reach it on purpose, so I write three runs of three tags, each run with garbage in front of it.

The shape of those runs is deliberate. A tag found by the scan is confirmed by the size field after it, so a lone tag followed by garbage could rightly be passed over. With three tags to a run, the first one has a proper tag behind it, and the third is already next in line when its unit is read. I expect all nine samples, at 0 to 80 ms, and then the end of the stream. The whole stream is far smaller than 307200 bytes, so the first recovery probably brings all of it into the ring, and the later garbage is then found there.

The payload sizes of the runs are 40, 300 and 5000 bytes, so a body length carried over from an earlier run shows up as a size mismatch. For garbage I take 1, 15 and 1000 bytes: a shift by a single byte, exactly one unit, and a longer scan. With 1 byte of garbage before the second run, the misaligned unit has 52, the low byte of the previous tag size, where the type should be. For the third run that byte is 56. Neither is a tag type, so the damage is recognised in both places.

Nothing in the drain test gets weaker. It already compares each 20000-byte payload, and the shared check does the same comparison with a better message, while the assertions on `ring_size` and `ring_fill` stay. In the garbage test, the count of six and the contents of the fourth sample are both implied by the full comparison. The expectations rest on what the writer puts into the streams, so they say nothing about how the ring is organised inside.

@@ -38,6 +38,36 @@
   std::vector<uint64_t> t;
   for (uint32_t i = first; i < first + count; ++i) t.push_back(i * 10);
   return t;
+}
+
+// Whether data is exactly payload(size, seed), as the test wrote it into the
+// tag. A failure names the two sizes, or the first byte that differs.
+testing::AssertionResult is_payload(const Bytes& data, size_t size, uint8_t seed) {
+  const Bytes expected = payload(size, seed);
+  if (data.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << data.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (data[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the samples are the tags mp3_tags wrote at these times, in
+// order, each with its own payload: a body taken from a wrong place of the
+// ring can still come with the right time.
+void expect_mp3_samples(const std::vector<Sample>& samples, const std::vector<uint64_t>& ms,
+                        size_t size = 40) {
+  EXPECT_EQ(times_of(samples), ms);
+  for (const Sample& s : samples) {
+    const uint64_t t = s.time_us / 1000;
+    EXPECT_TRUE(is_payload(s.data, size, static_cast<uint8_t>(t / 10)))
+        << "sample at " << t << " ms";
+  }
 }
 
 TEST(HeaderRecovery, GarbageBetweenTagsCostsNothingButTheGarbage) {
@@ -51,9 +81,7 @@
     int32_t end = 0;
     std::vector<Sample> samples = r.read_all(&end);
     EXPECT_EQ(end, FLV_END_OF_STREAM);
-    EXPECT_EQ(times_of(samples), range_ms(0, 6));
-    ASSERT_EQ(samples.size(), 6u);
-    EXPECT_EQ(samples[3].data, payload(40, 3));
+    expect_mp3_samples(samples, range_ms(0, 6));
   }
 }
 
@@ -153,14 +181,23 @@
   RecordReader r(w.finish());
   std::vector<int32_t> results;
   std::vector<uint64_t> delivered;
+  std::vector<Bytes> bodies;
   for (int i = 0; i < 10; ++i) {
     HandRecord::Call c = r.next();
     results.push_back(c.result);
-    if (c.result == FLV_OK) delivered.push_back(c.time_us / 1000);
+    if (c.result == FLV_OK) {
+      delivered.push_back(c.time_us / 1000);
+      bodies.push_back(c.data);
+    }
     if (c.result == FLV_END_OF_STREAM) break;
   }
   EXPECT_EQ(delivered, times({0, 10, 20, 30}));
   EXPECT_EQ(results, (std::vector<int32_t>{FLV_OK, FLV_OK, FLV_OK, FLV_OK, FLV_END_OF_STREAM}));
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_TRUE(is_payload(bodies[0], 40, 0));
+  EXPECT_TRUE(is_payload(bodies[1], flv::kRingInitialSize - 29, 4));
+  EXPECT_TRUE(is_payload(bodies[2], 40, 2));
+  EXPECT_TRUE(is_payload(bodies[3], 40, 3));
   EXPECT_GT(r.p()->ring_size, flv::kRingInitialSize);
   EXPECT_LE(r.p()->ring_size, flv::kRingMaxSize);
 }
@@ -179,7 +216,10 @@
   EXPECT_EQ(end, FLV_END_OF_STREAM);
   EXPECT_EQ(times_of(samples), times({0, 10, 20, 30}));
   ASSERT_EQ(samples.size(), 4u);
-  EXPECT_EQ(samples[2].data, payload(big - 1, 4));
+  EXPECT_TRUE(is_payload(samples[0].data, 40, 0));
+  EXPECT_TRUE(is_payload(samples[1].data, 40, 1));
+  EXPECT_TRUE(is_payload(samples[2].data, big - 1, 4));
+  EXPECT_TRUE(is_payload(samples[3].data, 40, 3));
   EXPECT_EQ(r.p()->ring_size, static_cast<int32_t>(big + 15));
 }
 
@@ -229,7 +269,7 @@
       std::vector<Sample> samples;
       std::vector<int32_t> failures;
       ASSERT_TRUE(r.rec->read_through(&samples, &failures));
-      EXPECT_EQ(times_of(samples), range_ms(1, 20));
+      expect_mp3_samples(samples, range_ms(1, 20));
       ASSERT_FALSE(failures.empty());
       EXPECT_EQ(failures.back(), FLV_END_OF_STREAM);
       for (size_t i = 0; i + 1 < failures.size(); ++i) {
@@ -260,12 +300,34 @@
   int32_t end = 0;
   std::vector<Sample> samples = r.read_all(&end);
   EXPECT_EQ(end, FLV_END_OF_STREAM);
-  EXPECT_EQ(times_of(samples), range_ms(0, 30));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].data, payload(20000, static_cast<uint8_t>(i)));
-  }
+  expect_mp3_samples(samples, range_ms(0, 30), 20000);
   EXPECT_EQ(r.p()->ring_size, flv::kRingInitialSize);
   EXPECT_EQ(r.p()->ring_fill, 0);
 }
 
+// Garbage that comes up while the ring still serves the tags found by an
+// earlier recovery is scanned over like the first. Each run of tags has its
+// own payload size, so that a body length or position left over from another
+// run shows in the bytes.
+TEST(HeaderRecovery, FurtherDamageSoonAfterARecoveryIsScannedOverToo) {
+  const size_t sizes[] = {40, 300, 5000};  // payload size of each run of three tags
+  for (size_t garbage : {size_t{1}, size_t{15}, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(garbage) + " garbage bytes before each run");
+    FlvWriter w(0x04);
+    for (uint32_t run = 0; run < 3; ++run) {
+      w.garbage(garbage, run + 2);
+      mp3_tags(w, run * 3, 3, sizes[run]);
+    }
+    RecordReader r(w.finish(), true, false);
+    int32_t end = 0;
+    std::vector<Sample> samples = r.read_all(&end);
+    EXPECT_EQ(end, FLV_END_OF_STREAM);
+    EXPECT_EQ(times_of(samples), range_ms(0, 9));
+    for (size_t i = 0; i < samples.size() && i < 9; ++i) {
+      EXPECT_TRUE(is_payload(samples[i].data, sizes[i / 3], static_cast<uint8_t>(i)))
+          << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
